The main window's mail switch is tested along a single path. The switch goes on, the user logs in, one message of priority 1 goes out and the switch goes off. A bridge that ignores the priority, a switch that fails when turned back on before the login, or a mail login made although the user cancels would all go unnoticed.

Please cover these three situations, and check that a message refused after the switch is off leaves the mailbox as it was. A test that ends with the switch still on must also tear down cleanly.

The present test follows one route through the mail switch. It sends with no bridge and gets 0, turns the switch on, sees `InitializeTervalaMail` in the call list, logs in, sends one desktop message, and finally turns the switch off and sees the library unloaded. Those checks are sound and I keep them. What is missing is any variation: one message, one priority, one turn of the switch and one successful login.

The priority shows the gap best. The only message that is read back is "Case 1 assigned" with priority 1, and the check is that `messages[0].priority` is 1. A bridge that passes a constant 1 to the library satisfies that. The mail interface documents two values, 0 for a removal or change and 1 for a new assignment, so half of what it promises is untested. I send a second message, "Case 1 changed" with priority 0, right after the first. The mailbox must then hold two messages, and the second must carry 0 along with its own recipient, subject and text. With a constant 1 in the bridge, the present checks pass and the new one fails on `messages[1].priority`.

Sending both in the same test also pins the order, because the mailbox helper promises its messages in the order they were sent. The size check therefore moves from 1 to 2, which is just as strict. It also gives the end of the test something to compare against. After the switch goes off, a send must answer 0, as it does today, and now the mailbox must still hold exactly 2 messages. An answer of 0 alone does not prove that nothing was written.

The second situation is a switch that goes on, off and on again before the window is first shown. I choose that moment deliberately. What a bridge made after the user's login does about its own login is something I would have to check in the window's code, whereas before the login the existing test already settles the sequence. The call list must be empty after the off, hold only `InitializeTervalaMail` after the second on, and hold `InitializeTervalaMail` and `Login` after `Show()`. If the first bridge kept the library loaded, the list would not be empty in between, and probably two starts would appear later. One message through the new bridge then shows that it works and is not merely present.

The third situation is a cancelled login. The fixture already has `cancelLogin_`, which makes the login dialog answer with its cancel button, and the window reports a refusal through `ExitStatus()`. The present test shows that `Login` is in the list once `Show()` returns, but it cannot tell whether the mail login depends on the user's success. With the login cancelled, the exit status must be set and the list must still be just `InitializeTervalaMail`. A window that logged the bridge in first and asked the user afterwards would pass today and fail here.

These new tests end with the switch on, which the present one never does unless an assertion stops it early. The fixture's destructor clears the program library host first, while the window belongs to the base fixture and is freed only after this destructor and the `mailbox_` member are done. The bridge would then shut its library down without the host and without the test's mailbox folder. I turn the switch off at the top of the destructor, if a window was made, so that the bridge goes while both are in place.

I could instead end each test with the switch off, as the present one does. That relies on every author remembering it, and a failed `ASSERT_` would skip it anyway. The destructor handles both cases. For a test that has already turned the switch off, it only sets the same value again, which should be harmless.

The sends need a little tidying, since the same hook call with recipient "00400" is spelled out over three lines each time. A small `Send` in the fixture takes subject, priority and message and returns the hook's answer. I leave the "Case 1 assigned" call in its long form, because the comment above it is about the hook's argument order and the reader should see that order there.

Nothing outside the test has to change, and no existing expectation is relaxed. The comment at the top of the file lists what is covered, so it should also mention the fresh start and the cancelled login. The new expectations stay with calls and messages whose meaning the mail interface and the fixtures already define, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The main window's mail switch over the mail library's stand-in: the bridge
 // made when it goes on, its login after the user's, the offense module's
-// desktop messages through it, and the library gone when it goes off.
+// desktop messages through it, the library gone when it goes off and started
+// afresh when it comes back on, and no mail login after a cancelled user login.
 #include "foundation/utNamedLibrary.h"
 #include "involvements/utLibraryHost.h"
 #include "offense/dmOffense.h"
@@ -40,8 +41,15 @@
         SetProgramLibraryHost(LibraryHost());
     }
     ~MainWindowMailTest() override {
+        // The bridge goes while its library still has the host and the mailbox.
+        if (window_) window_->SetTervalaMailEnabled(false);
         SetProgramLibraryHost(nullptr);
         CreateMailBridge.Reset();
+    }
+
+    // A desktop message through the offense module's hook; the hook's answer.
+    static int Send(const QString& subject, int priority, const QString& message) {
+        return TdtmOffense::SendDesktop(QStringLiteral("00400"), subject, priority, message);
     }
 
     const QString library_ = os::NativePath(GetLibFolder() + QStringLiteral("TervalaMAIL.so"));
@@ -53,9 +61,7 @@
 TEST_F(MainWindowMailTest, TheSwitchMakesTheBridgeWhichLogsInAfterTheUserAndIsFreedWhenOff) {
     TfrmOFF& window = Window();
     frmOFF = &window;
-    EXPECT_EQ(TdtmOffense::SendDesktop(QStringLiteral("00400"), QStringLiteral("S"), 1,
-                                       QStringLiteral("M")),
-              0);
+    EXPECT_EQ(Send(QStringLiteral("S"), 1, QStringLiteral("M")), 0);
     window.SetTervalaMailEnabled(true);
     ASSERT_NE(window.TervalaMail(), nullptr);
     EXPECT_EQ(Calls(library_), QStringList{QStringLiteral("InitializeTervalaMail")});
@@ -68,17 +74,45 @@
     EXPECT_EQ(TdtmOffense::SendDesktop(QStringLiteral("00400"), QStringLiteral("Case 1 assigned"),
                                        1, QStringLiteral("Assigned to you.")),
               1);
+    EXPECT_EQ(Send(QStringLiteral("Case 1 changed"), 0, QStringLiteral("No longer yours.")), 1);
     const auto messages = mailbox_.Messages();
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].to, QLatin1String("00400"));
     EXPECT_EQ(messages[0].subject, QLatin1String("Case 1 assigned"));
     EXPECT_EQ(messages[0].message, QLatin1String("Assigned to you."));
     EXPECT_EQ(messages[0].priority, 1);
+    EXPECT_EQ(messages[1].to, QLatin1String("00400"));
+    EXPECT_EQ(messages[1].subject, QLatin1String("Case 1 changed"));
+    EXPECT_EQ(messages[1].message, QLatin1String("No longer yours."));
+    EXPECT_EQ(messages[1].priority, 0);
 
     window.SetTervalaMailEnabled(false);
     EXPECT_EQ(window.TervalaMail(), nullptr);
     EXPECT_TRUE(Calls(library_).isEmpty());
-    EXPECT_EQ(TdtmOffense::SendDesktop(QStringLiteral("00400"), QStringLiteral("S"), 1,
-                                       QStringLiteral("M")),
-              0);
+    EXPECT_EQ(Send(QStringLiteral("S"), 1, QStringLiteral("M")), 0);
+    EXPECT_EQ(mailbox_.Messages().size(), 2);
 }
+
+TEST_F(MainWindowMailTest, TheSwitchBackOnBeforeTheLoginStartsTheLibraryAfresh) {
+    TfrmOFF& window = Window();
+    frmOFF = &window;
+    window.SetTervalaMailEnabled(true);
+    window.SetTervalaMailEnabled(false);
+    EXPECT_TRUE(Calls(library_).isEmpty());
+    window.SetTervalaMailEnabled(true);
+    ASSERT_NE(window.TervalaMail(), nullptr);
+    EXPECT_EQ(Calls(library_), QStringList{QStringLiteral("InitializeTervalaMail")});
+
+    Show();
+    EXPECT_EQ(Calls(library_), (QStringList{QStringLiteral("InitializeTervalaMail"),
+                                    QStringLiteral("Login")}));
+    EXPECT_EQ(Send(QStringLiteral("S"), 1, QStringLiteral("M")), 1);
+    EXPECT_EQ(mailbox_.Messages().size(), 1);
+}
+
+TEST_F(MainWindowMailTest, ACancelledUserLoginLeavesTheBridgeLoggedOut) {
+    cancelLogin_ = true;
+    Window().SetTervalaMailEnabled(true);
+    EXPECT_TRUE(Show().ExitStatus().has_value());
+    EXPECT_EQ(Calls(library_), QStringList{QStringLiteral("InitializeTervalaMail")});
+}
